When an exchange with the fake platform server fails, tests get a misleading picture. If an answer comes after the timeout, or a line is not JSON, later commands can receive answers that belong to earlier ones. A failed command says only "no answer", with no word on whether the process exited or was too slow, and a failed start leaves its process running. A failed exchange should be final, with its reason available from Error(). Start should also refuse an incomplete start line cleanly, and begin afresh when called again, keeping nothing from an earlier server. What Command returns on failure should stay as it is.

The protocol has no identifiers: Command writes one line and takes the next line it reads as the answer. That is sound only while each command consumes exactly one answer. When ReadLine gives up after kCommandTimeoutMs, Command returns "no answer" but leaves the process running, so the late answer still arrives in the pipe. The next Command then reads that old line as its own answer, and from there on each call is one answer behind.

Take a log command that the server answers after 31 seconds. Under the present lines the call returns {"ok": false, "error": "no answer"} at 30 seconds. If clear_log follows, it receives the log's answer, and the command after it receives the answer to clear_log. Such a test fails far from the cause, or passes for the wrong reason. A line that is not JSON does the same damage: if the script prints a stray line, Command reports "answer is not JSON", and the real answer waits to be taken by the next call.

I considered discarding any waiting lines before each write. That handles an answer which has already arrived, but not one which arrives just after the write, so the shift would merely become rarer. An identifier in each command would solve it properly, but it changes the protocol, which the script also has to follow. Once the order of answers is lost, the honest result is that the server is unusable. I therefore kill the process on either failure, and no stale line can then pass for an answer.

With the server gone, the next Command must not look for output at all. I check the process state before writing and return the same "no answer" object if it is not Running. The check also covers a line left in the buffer by a process that has already ended: today ReadLine could hand that line over as the answer to a command which the process never received.

The second weakness is the missing reason. ReadLine returns false both when the process has ended and when the deadline has passed, and Command turns both into the same text. Process state tells them apart, provided that I look before killing anything. A process that is still Running was too slow; otherwise exitStatus and exitCode say whether a signal or an ordinary exit ended it. I put this in one small function, because Start has the same question when no start line comes.

I want the reason in error_ and not in the returned JSON. Callers may compare the returned object, and Error() already exists for the reason a start failed. It also reaches tests that use ClearLog, ClearRules or Rule, since these return void. In the 31-second example, error_ becomes: no answer to {"cmd":"log",...}: no line within 30000 ms, with the whole command in place of the dots. If the script exits with code 1 during the command instead, the ending is "ended with exit code 1". A command may carry a whole page as its text, so I show only its first 200 bytes.

The first failure is the interesting one. After it, every further command fails because the server is gone, and overwriting error_ each time would bury the cause. The early return therefore fills error_ only when it is empty. In that case there are two possibilities: port_ is 0, so no server was started, or the process ended between commands, and its exit code or signal can still be reported. This works because Start clears error_, and because each failure that sets it also leaves the process ended.

Start has its own gaps. It accepts a start line that is an object with a port, then reads url and cert with the const operator[], which requires the key to exist. For {"port": 8080} the present check passes, and start["url"] then has undefined behaviour, typically a failed assertion. With exceptions on, a port given as text makes get<quint16>() throw instead of letting Start return false. I will require an unsigned numeric port and a text url before reading either. The same line then gives false, with "unexpected start line: " followed by the line itself. The cert member stays optional, so its absence simply leaves cert_path_ empty.

The failure paths in Start also leave a launched process alive. A script that prints a wrong start line keeps running until Stop or the destructor ends it, and a retry on the same object meets a QProcess that is still in use. Each of the three failure returns should kill the process after the reason is recorded. That order matters, because killing first would turn a timeout into "ended by a signal". The existing wording stays at the front of each message, and only the missing start line gains an ending.

Calling Start again on one object needs care too. cert_path_ is assigned only when cert is text, so a plain server started after one with a certificate still reports the old path, although the header promises an empty string. I will stop any running server and clear error_, url_, port_ and cert_path_ before launching. Stop has to come before reads_stdin_ is reassigned, since that flag decides whether the old process also needs terminate(). For a first call, Stop finds nothing running and returns at once.

Killing is stricter than today in one case. If a server started with "--no-stdin" is sent a command, it probably never answers, and it would now be killed after the timeout instead of running on. Such a call has no useful outcome today either, so I accept that. A well-formed answer with ok set to false is different: the exchange itself worked, so Command returns it as before, and neither error_ nor the process is touched. The wait for a kill remains 5000 ms, and Stop can share the same helper.

Tests can pin down most of this with small cases. A Command on an object that was never started should return "no answer" and leave "the server was not started" in Error(). After Stop, a Command should return the same object and report how the process ended. Starting with "--tls" and then again without it should give an empty CertPath() and a server that answers commands. An argument that the script rejects should make Start return false with an exit code in Error(). The late answer needs a script that delays on purpose, and whether the current one can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a Python script as a child process and talks to it over its standard streams, one line of
  * JSON in each direction. Start launches the script and takes the port, address and certificate
  * path from the first line it prints. After that Command writes a line and takes the next line
- * read as its answer, so calls must follow one another and need a successful Start. The log and
- * rule helpers are commands too, and Stop ends the process by closing its input or by a signal.
+ * read as its answer, so calls must follow one another and need a successful Start. An answer that
+ * is late or is not JSON would shift the later ones, so such a failure ends the process and leaves
+ * its reason in Error. The log and rule helpers are commands too, and Stop ends the process by
+ * closing its input or by a signal.
  */
 #include "fake_platform_server.h"
 
@@ -14,6 +16,30 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCommandTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kShownBytes = 200;
+
+// Why no line came. Ask before killing the process, which would hide the reason.
+QString SilenceReason(const QProcess& process, int timeout_ms) {
+  if (process.state() == QProcess::Running) {
+    return QStringLiteral("no line within %1 ms").arg(timeout_ms);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The beginning of a line for an error text, since a command may carry a whole page.
+QString Shown(const QByteArray& line) { return QString::fromUtf8(line.left(kShownBytes)); }
+
+void KillProcess(QProcess* process) {
+  process->kill();
+  process->waitForFinished(kKillTimeoutMs);
+}
+
+bool IsStartLine(const nlohmann::json& line) {
+  return line.is_object() && line.contains("port") && line["port"].is_number_unsigned() &&
+         line.contains("url") && line["url"].is_string();
+}
 }  // namespace
 
 FakePlatformServer::~FakePlatformServer() { Stop(); }
@@ -23,6 +49,12 @@
 QString FakePlatformServer::SettingsHeaderPath() { return QStringLiteral(VELTOR_SETTINGS_HEADER); }
 
 bool FakePlatformServer::Start(const QStringList& extra_args) {
+  // Ends the server of an earlier call while reads_stdin_ still tells how that one stops.
+  Stop();
+  error_.clear();
+  url_.clear();
+  port_ = 0;
+  cert_path_.clear();
   QStringList args{ScriptPath(), QStringLiteral("--settings-header"), SettingsHeaderPath()};
   args << extra_args;
   reads_stdin_ = !extra_args.contains(QStringLiteral("--no-stdin"));
@@ -32,23 +64,28 @@
   process_.start(QStringLiteral("python3"), args);
   if (!process_.waitForStarted(kStartTimeoutMs)) {
     error_ = process_.errorString();
+    KillProcess(&process_);
     return false;
   }
   QByteArray line;
   if (!ReadLine(&line, kStartTimeoutMs)) {
-    error_ = QStringLiteral("the server printed no start line");
+    error_ = QStringLiteral("the server printed no start line: ") +
+             SilenceReason(process_, kStartTimeoutMs);
+    KillProcess(&process_);
     return false;
   }
-  // With exceptions off, text that is not JSON gives a discarded value, which fails the is_object
-  // test below.
+  // With exceptions off, text that is not JSON gives a discarded value, which IsStartLine refuses.
   const auto start = nlohmann::json::parse(line.toStdString(), nullptr, false);
-  if (!start.is_object() || !start.contains("port")) {
+  if (!IsStartLine(start)) {
     error_ = QStringLiteral("unexpected start line: ") + QString::fromUtf8(line);
+    KillProcess(&process_);
     return false;
   }
   port_ = start["port"].get<quint16>();
   url_ = QString::fromStdString(start["url"].get<std::string>());
-  if (start["cert"].is_string()) cert_path_ = QString::fromStdString(start["cert"].get<std::string>());
+  if (start.contains("cert") && start["cert"].is_string()) {
+    cert_path_ = QString::fromStdString(start["cert"].get<std::string>());
+  }
   return true;
 }
 
@@ -57,8 +94,7 @@
   process_.closeWriteChannel();
   if (!reads_stdin_) process_.terminate();
   if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillProcess(&process_);
   }
 }
 
@@ -75,15 +111,33 @@
 }
 
 nlohmann::json FakePlatformServer::Command(const nlohmann::json& command) {
+  if (process_.state() != QProcess::Running) {
+    // The reason of an earlier failure stays, since it is the cause of this one.
+    if (error_.isEmpty()) {
+      error_ = port_ == 0 ? QStringLiteral("the server was not started")
+                          : SilenceReason(process_, kCommandTimeoutMs);
+    }
+    return {{"ok", false}, {"error", "no answer"}};
+  }
   // dump(-1) keeps the command on one line, as the protocol needs, and bad UTF-8 is replaced
   // instead of raising an exception.
-  process_.write(QByteArray::fromStdString(command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-                 '\n');
+  const QByteArray text =
+      QByteArray::fromStdString(command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  process_.write(text + '\n');
   process_.waitForBytesWritten(kCommandTimeoutMs);
   QByteArray line;
-  if (!ReadLine(&line, kCommandTimeoutMs)) return {{"ok", false}, {"error", "no answer"}};
+  if (!ReadLine(&line, kCommandTimeoutMs)) {
+    error_ = QStringLiteral("no answer to ") + Shown(text) + QStringLiteral(": ") +
+             SilenceReason(process_, kCommandTimeoutMs);
+    KillProcess(&process_);
+    return {{"ok", false}, {"error", "no answer"}};
+  }
   auto answer = nlohmann::json::parse(line.toStdString(), nullptr, false);
-  if (answer.is_discarded()) return {{"ok", false}, {"error", "answer is not JSON"}};
+  if (answer.is_discarded()) {
+    error_ = QStringLiteral("answer to ") + Shown(text) + QStringLiteral(" is not JSON: ") + Shown(line);
+    KillProcess(&process_);
+    return {{"ok", false}, {"error", "answer is not JSON"}};
+  }
   return answer;
 }
 
